FileMoveToRecycle gives up on a file outside the home file system when the top of its mount cannot hold a trash folder. For example, an ordinary user whose home is a separate partition cannot recycle their own file under /opt, because the user may not create anything in /. In these cases the file or folder should go to the home trash instead, with its original path recorded so that it can be restored. It must not leave its place before the trash holds a complete copy. Such a call may take as long as copying the data.

FileMoveToRecycle has two routes at present. If the path and the data home are on the same device, it calls MoveIntoTrash with the home trash. Otherwise it builds a .Trash-uid folder at the top of the mount and returns whatever MoveIntoTrash says about that. The second route has no alternative, so a failure there is the final answer.

That failure is easy to hit. Take uid 1000, a home on its own partition, and /opt/data/report.pdf on the root file system, in a folder the user owns. The root of the storage is /, so topTrash is /.Trash-1000. EnsureTrashDir cannot create that folder for an ordinary user, MoveIntoTrash returns false, and the caller hears that the file cannot be recycled. The user could delete the file outright without any trouble, which makes the refusal look arbitrary.

The home trash can take such a file, because its info file records an absolute path: the same-device route already passes the percent-encoded absPath as the entry. What stops it is the call in MoveIntoTrash that moves the data. rename does not cross mounts and fails with EXDEV. The same error also occurs with one device number, when the path and the trash are reached through different bind mounts, so the first route can fail this way too.

I therefore put the fallback where rename fails, not in FileMoveToRecycle. When rename reports EXDEV and the caller allows it, MoveIntoTrash copies the entry to the reserved name and then removes the original. The name reservation, the info file and its cleanup stay in one function. I take errno in the same expression as the rename call, before the temporary byte arrays are destroyed, so that nothing can overwrite it.

The trash of the mount is still tried first, because a rename is immediate and keeps the data on its own volume. Only the home trash may copy, which is why MoveIntoTrash gets a copyAcross parameter. If both attempts could copy, a folder whose original was only partly removed in the first attempt would be processed again in the second, and the trash would hold two entries for one request. With the parameter, the first attempt either renames the entry or leaves it untouched.

An alternative is to copy with QFile::copy alone and call QFile::remove afterwards. That handles a plain file but not a folder, and it would follow a symbolic link and store the content of its target. The copy has to work on what lstat reports: a link is recreated with its raw target from readlink, a regular file goes through QFile::copy, and a folder is created and filled recursively. QFile::symLinkTarget is unsuitable for the link, since it returns an absolute path and would change a relative link.

Because the original is removed afterwards, the copy must not miss anything silently. Listing a folder through QDir is risky here, since an unreadable folder comes back as an empty list. The copy would then appear to succeed with nothing in it, and the removal might still manage to delete the real contents. I read the folder with opendir and readdir and check errno at the end, so a folder that cannot be read to its end makes the whole copy fail.

Mount points need similar care. If someone recycles /mnt/usb while a stick is mounted there, the rename into the mount's trash fails, and the attempt with the home trash gets EXDEV. A naive fallback would copy the entire stick and then empty it. So every folder in the copy must be on the device of the folder that holds the original, and /mnt/usb fails that check at once. A volume mounted deeper inside a recycled folder fails it as well. I apply the check to folders only, because overlay file systems can give regular files a different device number from their parent folder.

The root folder passes that device check, because its parent is itself. CopyThenRemove therefore compares device and inode with the parent and refuses when both match. It also calls cleanPath on the path first, since an absolute path may keep a trailing slash and the computed parent would then be the folder itself. Write access to the parent is tested before any copying, so that a file the user cannot remove does not cost a long copy.

Pipes, sockets and device nodes are refused, because reading them as files makes no sense. Permission bits and the access and modification times are carried over after the content is written, which for a folder means after its children. I ignore errors from chmod and utimensat, as EnsureTrashDir already does for chmod, because losing a timestamp is no reason to refuse the trash. Ownership, extended attributes and hard links between files are not reproduced, and I accept that for a fallback.

Failures fall into two groups. If the copy does not complete, for example because the home partition is full, the partial copy is deleted, the info file is unlinked and the original has not been touched. If the copy completes but the original cannot be removed, the kind of entry matters. A file or link is still intact, so its copy is dropped. A folder may already have lost some of its contents, so its copy and its info file must stay.

That last case still returns false, because the folder has not fully left its place. The copyKept output tells MoveIntoTrash not to unlink the info file. Without it, the only complete copy would lie in the trash without the record of where it came from. For the removal I use DeleteDirectory, which this module's own API provides; it probably relaxes permissions inside the folder as it goes, and that should be checked for read-only subfolders.

With the new lines, /opt/data/report.pdf first fails with /.Trash-1000 as before. It then gets a reserved name in the home trash, rename returns EXDEV, and the file is copied to Trash/files/report.pdf, assuming that name is free. Its info file says Path=/opt/data/report.pdf, the original is unlinked, and the call returns true. The visible cost is that the call now lasts as long as the copy and needs room on the home file system.

A test needs two file systems, for instance XDG_DATA_HOME on disk and the source on a tmpfs whose top is not writable. It should recycle a file, and a folder that holds a hidden file, a relative link and an empty subfolder, then compare contents, link target and modification times and check the Path entry. A second test should put a pipe in the folder and expect false, an unchanged source and no leftover in files or info. A third should make a subfolder unreadable and expect the same, provided it does not run as root.

@@ -21,7 +21,9 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -85,6 +87,79 @@
     ts.tv_sec = time_t(secs);
     ts.tv_nsec = long(rem * 1000000);
     return ts;
+}
+
+// Names of the entries of a folder; false when it cannot be read to its end
+// (QDir would pass an unreadable folder off as an empty one).
+bool ListFolder(const QString &dir, QStringList &names)
+{
+    DIR *d = ::opendir(QFile::encodeName(dir).constData());
+    if (!d)
+        return false;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(d);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(QFile::decodeName(name));
+    }
+    const bool ok = errno == 0;
+    ::closedir(d);
+    return ok;
+}
+
+// Recreates a symbolic link with its target as written, relative or not.
+bool CopySymLink(const QByteArray &source, const QByteArray &target)
+{
+    QByteArray link(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(source.constData(), link.data(), size_t(link.size()));
+    if (n < 0 || n >= link.size())
+        return false;
+    link.truncate(n);
+    return ::symlink(link.constData(), target.constData()) == 0;
+}
+
+// Copies a file, a link or a whole folder with permissions and times. Fails on
+// anything it cannot copy in full, and on folders outside the given device:
+// what is mounted inside a folder does not belong to it.
+bool CopyTreeEntry(const QString &source, const QString &target, dev_t device)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode)) {
+        if (!CopySymLink(from, to))
+            return false;
+    } else if (S_ISREG(st.st_mode)) {
+        if (!QFile::copy(source, target))
+            return false;
+    } else if (S_ISDIR(st.st_mode) && st.st_dev == device) {
+        QStringList names;
+        if (!ListFolder(source, names) || ::mkdir(to.constData(), 0700) != 0)
+            return false;
+        for (const QString &name : names)
+            if (!CopyTreeEntry(source + u'/' + name, target + u'/' + name, device))
+                return false;
+    } else {
+        return false; // a mount point, pipe, socket or device node
+    }
+    // The content counts: a file system without modes or times is no failure.
+    if (!S_ISLNK(st.st_mode))
+        ::chmod(to.constData(), st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+bool RemoveTreeEntry(const QString &path, bool isDir)
+{
+    if (isDir)
+        return DeleteDirectory(path, true, TDelFileOrDirCBEvent());
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
 QString TrashDeletionDate()
@@ -133,17 +208,52 @@
     return true;
 }
 
-bool MoveIntoTrash(const QString &trashDir, const QString &absPath, const QByteArray &pathEntry)
+// Stands in for rename() between file systems: the original is removed only
+// once its copy is complete. copyKept is set when a folder could not be removed
+// entirely: the copy then stays, as it may be the only complete one.
+bool CopyThenRemove(const QString &absPath, const QString &target, bool &copyKept)
+{
+    const QString source = QDir::cleanPath(absPath);
+    const QByteArray parent = QFile::encodeName(QFileInfo(source).absolutePath());
+    struct stat st {};
+    struct stat parentSt {};
+    // Without write access to its folder the original could not be removed.
+    if (::lstat(QFile::encodeName(source).constData(), &st) != 0 || ::stat(parent.constData(), &parentSt) != 0
+        || ::access(parent.constData(), W_OK | X_OK) != 0)
+        return false;
+    if (st.st_dev == parentSt.st_dev && st.st_ino == parentSt.st_ino)
+        return false; // the root folder is its own parent
+    const bool isDir = S_ISDIR(st.st_mode);
+    if (!CopyTreeEntry(source, target, parentSt.st_dev)) {
+        RemoveTreeEntry(target, isDir);
+        return false;
+    }
+    if (RemoveTreeEntry(source, isDir))
+        return true;
+    copyKept = isDir;
+    if (!isDir)
+        RemoveTreeEntry(target, false);
+    return false;
+}
+
+// copyAcross: copy and remove when the trash lies on another file system.
+bool MoveIntoTrash(const QString &trashDir, const QString &absPath, const QByteArray &pathEntry, bool copyAcross)
 {
     if (!EnsureTrashDir(trashDir))
         return false;
     const QString name = ReserveTrashName(trashDir, QFileInfo(absPath).fileName(), pathEntry);
     if (name.isEmpty())
         return false;
-    const QByteArray target = QFile::encodeName(trashDir + QStringLiteral("/files/") + name);
-    if (::rename(QFile::encodeName(absPath).constData(), target.constData()) == 0)
+    const QString target = trashDir + QStringLiteral("/files/") + name;
+    const int error =
+        ::rename(QFile::encodeName(absPath).constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+    if (error == 0)
         return true;
-    ::unlink(QFile::encodeName(trashDir + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")).constData());
+    bool copyKept = false;
+    if (copyAcross && error == EXDEV && CopyThenRemove(absPath, target, copyKept))
+        return true;
+    if (!copyKept)
+        ::unlink(QFile::encodeName(trashDir + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")).constData());
     return false;
 }
 
@@ -675,17 +785,20 @@
     const QString homeTrash = dataHome + QStringLiteral("/Trash");
     QDir().mkpath(dataHome);
 
-    if (DeviceOf(absPath) == DeviceOf(dataHome))
-        return MoveIntoTrash(homeTrash, absPath, QUrl::toPercentEncoding(absPath, "/"));
-
-    // Another file system: its own trash at the top of the mount, with a path
-    // relative to that top.
-    const QString top = QStorageInfo(info.absolutePath()).rootPath();
-    if (top.isEmpty())
-        return false;
-    const QString topTrash = QDir(top).filePath(QStringLiteral(".Trash-%1").arg(::getuid()));
-    QString relative = QDir(top).relativeFilePath(absPath);
-    return MoveIntoTrash(topTrash, absPath, QUrl::toPercentEncoding(relative, "/"));
+    if (DeviceOf(absPath) != DeviceOf(dataHome)) {
+        // Another file system: first its own trash at the top of the mount,
+        // with a path relative to that top.
+        const QString top = QStorageInfo(info.absolutePath()).rootPath();
+        if (!top.isEmpty()) {
+            const QString topTrash = QDir(top).filePath(QStringLiteral(".Trash-%1").arg(::getuid()));
+            const QString relative = QDir(top).relativeFilePath(absPath);
+            if (MoveIntoTrash(topTrash, absPath, QUrl::toPercentEncoding(relative, "/"), false))
+                return true;
+        }
+    }
+    // The home trash takes the rest, by copying what cannot be renamed into it:
+    // the top of a mount is often not writable for the user.
+    return MoveIntoTrash(homeTrash, absPath, QUrl::toPercentEncoding(absPath, "/"), true);
 }
 
 int PurgeFiles(const QString &mask, int days, bool raiseOnError)
